The program's X11 suite checks everything in a single test: adding a resistor, saving, exporting a picture, and the window coming back where it was left. The first failed assertion hides all later results, so a broken export dialog says nothing about the window's place. Saving, exporting and the window's return should each pass or fail separately, with no present check lost. Both exits in the window's check should also have to be clean, since today the second one only has to happen. A test should not start without its own temporary folders.

KeysDialogsSaveExportAndTheWindowsPlace is one long scenario. It starts the program, adds a series resistor with R and Return, saves through Save As, exports through Export Chart, moves and resizes the window, leaves through File > Exit, reads the saved document and the picture, starts the program again and compares the window's geometry. Nearly every step is an ASSERT, so the first one that fails ends the whole scenario.

That is right within a chain of dependent steps, because typing into a dialog that never opened makes no sense. It is wrong between things that do not depend on each other. The window's place has nothing to do with the Export Chart dialog, yet it is only checked if that dialog worked. The saved document is read even later, after the export, the move and the exit.

Take a run in which Export Chart never appears. WindowNamed gives an empty string, TypeLine returns false and the assertion around it fails. With the present lines the result is one failed test, and neither the contents of amp.qbl nor the geometry is ever looked at. With three tests, the export test fails at that same assertion, while the save test still reads its own amp.qbl and the window test still looks for X=60, Y=50, WIDTH=720 and HEIGHT=480.

The second weakness is at the end of the scenario. After the first exit the test expects program.exitCode() to be 0, but after the second it only asserts Ended(). Ended() waits up to 15000 ms for the state NotRunning, and a process that crashed or returned an error is in that state too. If the restarted program ended with exit code 3, the present test would pass. If both exits go through the same check, that run fails with 3 compared against 0.

I also want exitStatus() in that check. Qt documents exitCode() as meaningful only when the process ended normally, so comparing the code alone is not a sound way to notice a crash. Expecting QProcess::NormalExit first makes the failure say directly what happened. The program is meant to leave cleanly through its own menu, so this asks for nothing beyond what the exit already promises.

The split needs the common steps in one place, otherwise the resistor and the saving would stand twice in full. I put them into fixture members: AddSeriesResistor, SaveNewDocument, ExitFromMenu and ExpectSavedResistor, with DocumentPath naming the file they share. The key sequences, window titles and expected values move over as they are, so the program receives the same input at each of these steps.

The new step helpers return void and use ASSERT inside, and the tests call the fatal ones through ASSERT_NO_FATAL_FAILURE. The alternative is a bool result, as KeysTo and TypeLine have. With a bool, a failed save would only say that saving was false, without telling whether the key, the dialog or the new title was missing. With assertions inside, the failing line is reported, and the wrapper stops the test from going on after it.

I considered turning the ASSERTs of the single test into EXPECTs instead. That would let the scenario run on after a failure, but it would then send keys to a main window that may be sitting behind an open dialog. The follow-up failures would be noise, and each could cost a full wait for a window that does not come. Separate tests start from a clean state, which is what makes their results independent.

The export test still saves before it exports. With a resistor added and nothing saved, File > Exit would probably ask about the changes, and then the program would not end by itself. Saving first also keeps amp.qbl in the folder when the name amp is typed, which is the situation the present test exercises.

The picture is measured only after the program has ended, as now. QFile::exists can already be true while the file is still being written, so reading it earlier could give a width of 0 for a picture that is fine a moment later. The export test also reads the document again with ExpectSavedResistor. Today the document is loaded after the export has run, and checking it only in the save test would quietly lose the fact that exporting leaves it intact.

The window test needs no document at all. It moves and resizes the untouched window, exits, starts the program again and compares the geometry text. The second start in the present test already leaves an untouched document through the same menu keys, so I know that exit raises no question. The second start has to see the settings of the first, which it does because both happen inside one test and therefore share one config folder.

Separate settings rest on the temporary folders really existing. If QTemporaryDir cannot create its directory, path() is empty, and an empty XDG_CONFIG_HOME counts as unset. The program would then presumably use the settings of whoever runs the suite, and the window test would store its place there. A check of config and files in SetUp stops the test before the program starts. It comes after the check for missing tools, so that skipping for want of a tool works as before.

The cost is time: the program starts four times instead of twice, and the resistor and the saving are done twice. For a suite that drives a real program this seems a fair price for results that can be read on their own. The old test name disappears, so any filter that mentions it would have to be checked; the three new names say what each one covers.

What the tests must pin down stays the same in substance. There is one component of kind KIND_RESISTOR placed PLACE_SERIES in the saved file, a picture wider than 200 pixels at amp.png when only amp was typed, and the window's position and size after a restart. Added to that is that every exit through the menu, including the one after the restart, is a normal end with status 0. None of these needs a change in the program or in the suite's support code.

@@ -1,5 +1,6 @@
 // The installed program itself, started as a user starts it, on the suite's X server: keys,
-// the real file dialogs, and its window coming back where it was left.
+// the real file dialogs, and its window coming back where it was left. Each test has settings and
+// a folder of its own, so none needs another to have run.
 #include "model/documentfile.h"
 #include "model/smithchrt.h"
 #include "tests/support/missingtool.h"
@@ -21,6 +22,8 @@
         if (!X11SuiteProblem().empty()) {
             SKIP_OR_FAIL_MISSING(X11SuiteProblem());
         }
+        // Without a folder of its own the program would use the settings of whoever runs this.
+        ASSERT_TRUE(config.isValid() && files.isValid()) << "no temporary folders";
     }
 
     void TearDown() override {
@@ -76,6 +79,21 @@
         return false;
     }
 
+    /// Puts a series resistor into the network: R asks series or shunt; Return takes series.
+    static void AddSeriesResistor(const QString& window) {
+        ASSERT_TRUE(KeysTo(window, {QStringLiteral("r")}));
+        ASSERT_FALSE(WindowNamed(QStringLiteral("^Component Configuration$")).isEmpty());
+        ASSERT_TRUE(XDo({QStringLiteral("key"), QStringLiteral("Return")}));
+    }
+
+    /// Saves a new document at DocumentPath(): Ctrl+S opens the Save As dialog, and the main
+    /// window's title then names the file.
+    void SaveNewDocument(const QString& window) const {
+        ASSERT_TRUE(KeysTo(window, {QStringLiteral("ctrl+s")}));
+        ASSERT_TRUE(TypeLine(WindowNamed(QStringLiteral("^Save As$")), DocumentPath()));
+        ASSERT_FALSE(WindowNamed(QStringLiteral("^amp.qbl - Quorbel$")).isEmpty());
+    }
+
     /// Whether the window is still mapped.
     static bool Shown(const QString& window) {
         return XDoRead({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -88,25 +106,50 @@
         return WaitUntil([this] { return program.state() == QProcess::NotRunning; }, 15000);
     }
 
+    /// Leaves through File > Exit: the program must end by itself, normally and with status 0.
+    void ExitFromMenu(const QString& window) {
+        ASSERT_TRUE(KeysTo(window, {QStringLiteral("alt+f"), QStringLiteral("x")}));
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    /// Where the tests save their document.
+    QString DocumentPath() const { return files.filePath(QStringLiteral("amp.qbl")); }
+
+    /// Reads the saved document back: it must hold the one series resistor.
+    void ExpectSavedResistor() const {
+        SmithChrt saved;
+        DocumentError error = DocumentError::None;
+        ASSERT_EQ(LoadDocumentFile(QFile::encodeName(DocumentPath()).toStdString(), saved, error),
+                  OpenOutcome::Read);
+        ASSERT_EQ(saved.componentCount, 1);
+        EXPECT_EQ(saved.components[0].kind, KIND_RESISTOR);
+        EXPECT_EQ(saved.components[0].placement, PLACE_SERIES);
+    }
+
     QTemporaryDir config;
     QTemporaryDir files;
     QProcess program;
 };
 
-TEST_F(ProgramTest, KeysDialogsSaveExportAndTheWindowsPlace) {
-    QString window = Run();
+TEST_F(ProgramTest, KeysAndTheSaveDialogMakeADocument) {
+    const QString window = Run();
     ASSERT_FALSE(window.isEmpty()) << "no main window";
 
-    // R asks series or shunt; Return takes series.
-    ASSERT_TRUE(KeysTo(window, {QStringLiteral("r")}));
-    ASSERT_FALSE(WindowNamed(QStringLiteral("^Component Configuration$")).isEmpty());
-    ASSERT_TRUE(XDo({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(AddSeriesResistor(window));
+    ASSERT_NO_FATAL_FAILURE(SaveNewDocument(window));
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu(window));
+    ExpectSavedResistor();
+}
 
-    // Ctrl+S on a new document: the Save As dialog.
-    const QString document = files.filePath(QStringLiteral("amp.qbl"));
-    ASSERT_TRUE(KeysTo(window, {QStringLiteral("ctrl+s")}));
-    ASSERT_TRUE(TypeLine(WindowNamed(QStringLiteral("^Save As$")), document));
-    ASSERT_FALSE(WindowNamed(QStringLiteral("^amp.qbl - Quorbel$")).isEmpty());
+TEST_F(ProgramTest, ExportWithoutAnExtensionGivesAPng) {
+    const QString window = Run();
+    ASSERT_FALSE(window.isEmpty()) << "no main window";
+
+    // Saved before the export, so that Exit finds no unsaved changes.
+    ASSERT_NO_FATAL_FAILURE(AddSeriesResistor(window));
+    ASSERT_NO_FATAL_FAILURE(SaveNewDocument(window));
 
     // Ctrl+E: a name without an extension gives a picture of the first type offered, PNG.
     const QString png = files.filePath(QStringLiteral("amp.png"));
@@ -115,23 +158,23 @@
                          files.filePath(QStringLiteral("amp"))));
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(png); }));
 
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu(window));
+
+    // Read only now: while the program runs, the picture may be half written.
+    EXPECT_GT(QImage(png).width(), 200);
+    ExpectSavedResistor();
+}
+
+TEST_F(ProgramTest, TheWindowComesBackWhereItWasLeft) {
+    QString window = Run();
+    ASSERT_FALSE(window.isEmpty()) << "no main window";
+
     // Move the window, then File > Exit.
     ASSERT_TRUE(XDo({QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
                      QStringLiteral("60"), QStringLiteral("50")}));
     ASSERT_TRUE(XDo({QStringLiteral("windowsize"), QStringLiteral("--sync"), window,
                      QStringLiteral("720"), QStringLiteral("480")}));
-    ASSERT_TRUE(KeysTo(window, {QStringLiteral("alt+f"), QStringLiteral("x")}));
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(program.exitCode(), 0);
-
-    SmithChrt saved;
-    DocumentError error = DocumentError::None;
-    ASSERT_EQ(LoadDocumentFile(QFile::encodeName(document).toStdString(), saved, error),
-              OpenOutcome::Read);
-    ASSERT_EQ(saved.componentCount, 1);
-    EXPECT_EQ(saved.components[0].kind, KIND_RESISTOR);
-    EXPECT_EQ(saved.components[0].placement, PLACE_SERIES);
-    EXPECT_GT(QImage(png).width(), 200);
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu(window));
 
     // Started again, the window is where it was left.
     window = Run();
@@ -140,8 +183,7 @@
         XDoRead({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
     EXPECT_TRUE(geometry.contains(QStringLiteral("X=60\nY=50\nWIDTH=720\nHEIGHT=480")))
         << geometry.toStdString();
-    ASSERT_TRUE(KeysTo(window, {QStringLiteral("alt+f"), QStringLiteral("x")}));
-    ASSERT_TRUE(Ended());
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu(window));
 }
 
 } // namespace
